When a reply carries several language versions and a langcode is in play, read_current_playlist settles the stream type from the streams of all languages. If another language has a higher type, or alone has the requested one, the reader can give vl_list_no_streams although the chosen language has a stream it could play. The type, and the quality recorded for the request, should be settled only from streams of the version in play. If that version has no stream of a known type, the result stays vl_list_no_streams and requested_type keeps the value it came in with. Replies read without a langcode must choose the same streams as today.

The loop over the stream list does two jobs that disagree about which streams count. It inserts each known type into types_present, raises best and records out.quality for every stream, whatever its language. Only afterwards does it compare audio_lang with out.langcode, and only the matching streams become candidates. So the type is settled from one set of streams, while the play has to come from a smaller one.

That matters because both values steer the selection. settle_requested_type gives best when the request ranks at least as high, or when there is no request. narrow_candidates is then told whether the settled type is present, and if so it keeps only candidates of exactly that type. When the type is present only in another language, no candidate has it, the list comes back empty, and the reader reports vl_list_no_streams.

Take langcode "english" and a list with an "mp4hd3" stream in another language and an "mp4hd" stream in english, with "hd3" requested. Today best becomes "hd3", the request settles to "hd3", types_present contains it, and the only candidate is the "mp4" one. Narrowing drops that candidate and the play fails. out.quality has also been set to "mp4hd3", the name of a stream nobody selected. When best is taken from the candidates instead, it is "mp4", the request settles to "mp4", that type is present, and the english stream is kept. An empty request fails and recovers in the same way.

The cure is to make the candidates the single source for everything that is settled. I apply the language test before anything is recorded, then derive the best type and the presence flag from the candidate list. I could instead keep types_present and best and move their updates under the language condition. That would work, but it leaves three parallel records that have to stay in step, which is how they drifted apart. With small helpers reading the candidates, the set is no longer needed, so its include goes and the algorithm header comes in for std::any_of. Changing narrow_candidates to fall back when the exact type is missing would be worse: it is given a wrong flag, and its own contract is sound.

A version with no stream of a known type needs care. The best type is then empty, and vl_compare_stream_type returns 2 when either name is empty, so settle_requested_type would probably hand back the empty text and lose the request. I therefore settle only when there is a best type. Otherwise out.requested_type keeps the incoming value, which the function has probably assigned before this point, and the result is still vl_list_no_streams. The same holds for a list whose stream names are all unknown.

One successful case reports a different requested_type. With "mp4" requested, only "flv" in the chosen language and "hd3" in another, today's best is "hd3", so the request stays "mp4" and narrowing falls down to the "flv" stream. Now the request settles to "flv", and the same stream is chosen. I think that is right, because the field is documented as the type in play, and a reply holding only the "flv" stream already settles that way.

Without a langcode every stream of a known type is a candidate, so best and presence come out as before, and out.quality still takes the last stream of the requested type. A request below everything the version offers, such as "flv" against a lone "mp4", still ends without a stream: narrowing does not go above the requested type, and I leave that rule alone.

Tests should pin the mixed reply with "hd3" requested and with no request, checking a zero result, requested_type "mp4" and quality "mp4hd". Another should use a langcode that no stream carries and expect vl_list_no_streams with requested_type intact. A third should read the mixed list without any langcode and still get "hd3", so that the language rule cannot leak into the plain case.

@@ -9,10 +9,10 @@
 
 #include "commons/string_format.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
-#include <set>
 
 namespace zorvi {
 
@@ -41,6 +41,27 @@
     info.video_type = text_or(show, "video_type", "-");
     info.stage = text_or(show, "stage", "-");
   }
+}
+
+// Whether a stream belongs to the version in play; every stream does while
+// no language code is known.
+bool is_of_language(const cJSON* stream, const std::string& langcode) {
+  return langcode.empty() || cjson_get_string(stream, "audio_lang", std::string()) == langcode;
+}
+
+// The highest type among the candidates; empty when there is none.
+std::string best_type(const std::vector<vl_stream_candidate>& candidates) {
+  std::string best;
+  for (const vl_stream_candidate& c : candidates) {
+    if (vl_compare_stream_type(c.type, best) != 0) best = c.type;
+  }
+  return best;
+}
+
+// Whether some candidate has exactly this type.
+bool has_type(const std::vector<vl_stream_candidate>& candidates, const std::string& type) {
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&type](const vl_stream_candidate& c) { return c.type == type; });
 }
 
 // One stream's segment records: 255 when built (also without "segs"), vl_list_no_size for
@@ -119,24 +140,21 @@
     return out;
   }
   std::vector<const cJSON*> elements;
-  std::vector<vl_stream_candidate> candidates;
-  std::set<std::string> types_present;
-  std::string best;
+  std::vector<vl_stream_candidate> candidates;  // of the version in play only
   for (const cJSON* s = streams->child; s; s = s->next) {
     const int index = static_cast<int>(elements.size());
     elements.push_back(s);
     const std::string name = cjson_get_string(s, "stream_type", std::string());
     const std::string type = stream_type_of_quality(name);
-    if (type.empty()) continue;
-    types_present.insert(type);
-    if (vl_compare_stream_type(type, best) != 0) best = type;
+    if (type.empty() || !is_of_language(s, out.langcode)) continue;
     if (type == in.requested_type) out.quality = name;
-    if (out.langcode.empty() || cjson_get_string(s, "audio_lang", std::string()) == out.langcode) {
-      candidates.push_back({type, index});
-    }
+    candidates.push_back({type, index});
   }
-  out.requested_type = settle_requested_type(in.requested_type, best);
-  candidates = narrow_candidates(candidates, out.requested_type, types_present.count(out.requested_type) > 0);
+  // Settled from the candidates alone: a type that only another language has
+  // cannot be played. Without a candidate the request stays as it came.
+  const std::string best = best_type(candidates);
+  if (!best.empty()) out.requested_type = settle_requested_type(in.requested_type, best);
+  candidates = narrow_candidates(candidates, out.requested_type, has_type(candidates, out.requested_type));
   if (candidates.empty()) {
     // Nothing of a type this source can play: no play list to play.
     out.result = vl_list_no_streams;
